When unknown records are collected, the paths they are filed under can disagree with the message the library builds. If a singular message arrives in several records, its repeated elements are numbered from the start again for each record, so bytes from different elements end up together. If a oneof switches members, the bytes collected for the replaced member stay, and later elements are still numbered after the replaced contents. Collected bytes should follow the library's merging in both cases, since bytes under the wrong message cannot be written back as read. Malformed-input errors and scans that only survey should behave as before.

The scanner's promise is that collected bytes land under the message that held them. For that to be true, the path built during the descent has to name the same message that the library ends up with after merging. I look at `message()` with that in mind, and there are two situations in which the path and the merged tree part ways.

The first is a singular message field that occurs more than once in the input. The comment in `message()` already says that such a field merges every record into one message. However, the map `elements`, which counts the repeated elements met so far, is a local variable of `message()`, and every record of the singular field gets its own call. The second record therefore starts with an empty map and numbers its elements from `before` again, although the library appends them after those of the first record.

A small input shows it. Suppose field 1 is a singular message whose own field 1 is a repeated message, and field 15 is unknown. The bytes 78 80 00 are field 15 with the value zero in a long form, so one whole outer record is 0A 05 0A 03 78 80 00. When that record comes twice into an empty message, the present code files both inner records under the path {1, -1}, {1, 0}, as the single run 78 80 00 78 80 00. The library has two elements with one unknown record each. The new code gives {1, 0} and {1, 1} below {1, -1}, each with 78 80 00.

The second situation is a oneof. When the library parses a member, it clears whichever member was set before. The present code has no notion of that: a known scalar goes straight to `continue`, and a message member is descended into without a look at its siblings. Take two message members with the numbers 1 and 2 and the input 0A 03 78 80 00, 12 00, 0A 03 78 81 00. Member 1 is set, replaced by member 2 and then set afresh, so it holds only the last unknown record. Today its run is 78 80 00 78 81 00; with the change it is 78 81 00.

The oneof also affects numbering against `existing`. If the target message already holds member 1 with two repeated elements, and the input sets member 2 and then member 1 with one element, `HasField` on the untouched target still answers true, and the element gets index 2. In the merged message it is element 0. So it is not enough to drop collected bytes; the scanner must also remember that the old contents no longer count.

The harm is quiet. Kept bytes apply only while they still read as what the message holds, so a run that mixes two elements or includes a replaced member probably falls away, and the long form that was meant to survive is lost. No error points to it.

What is missing is a state per message of the tree that outlives the reading of any one record. I give it the smallest useful content: the message as it stood before the input, and the element counts. It is keyed by `Path`, because the path is already the identity under which the runs are stored. A singular message met again finds its state through `try_emplace`, and only a newly added state consults the parent's `existing`.

This state has to be shared by the whole scan, and the recursive `message()` has no parameter for it. A new member or parameter would mean changing the class declaration for something that matters only during one scan. Instead I turn the descent into a loop inside `message()`, so that the states can be a local variable. The loop is simple because a nested payload ends exactly where its record ends: descending sets `at` back to `payloadBegin`, and when the nested message is finished, `at` already stands at the next record of the enclosing one.

The open messages go into a `std::array` with `kMaxWireNesting + 1` places, indexed by depth, and not into a vector. Decoding promises to allocate nothing beyond what the library does when there is nothing to keep, and a vector would take heap memory even for a plain survey. The map of states stays empty when `runs_` is null. The nesting check must come before the array is written. At depth 100 a further nested message is refused with the same text and the same position, `payloadBegin`, that the check at the start of the recursive call reports today.

For the oneof I clear the other message members as soon as a record fits a field that belongs to one, before the `continue` for scalars, since a string or an integer member replaces a message just as well. A record of a declared number with a wire type that does not fit is unknown and sets nothing, so it must not clear anything either; placing the call inside the `fitsField` branch ensures that. Clearing removes the runs and states of the whole subtree, then leaves an empty state at the member's path. That empty state is what prevents a later record from going back to `existing`.

Removing a subtree is cheap because the paths sort lexicographically: a path comes directly before everything below it, so the subtree is one contiguous range from `lower_bound`. The same helper frees the state of a repeated element once its record is finished, as no later record can reach that element again. Without this, the map would grow with every element in the input. The state of a singular message stays, because more records for it may follow.

The findings `foundUnknown_` and `foundLongForm_` stay set even when the records behind them are later dropped with a replaced member. They describe the input and not the merged message, and a caller that uses them to decide whether to collect only does a little extra work. Records are also still read in the same order, with the same calls to `readVarint` and `skipPayload`, so malformed input fails at the same point as before.

Two things remain to be checked outside this function. `mergeAnalyticsMessage` may hold entries from an earlier decode for a member that the new input replaces and sets again, and whether it discards them is its own matter. Also, if the schema has a closed enum in a oneof, the library probably treats an undeclared value as unknown and does not switch the member, whereas this code would clear the others. With open enums the question does not arise.

Tests should pin down the two inputs above by their collected paths and bytes, and the case with an existing member of two elements, where the index must be 0 after the switch and 2 without it. A scalar member that replaces a message should leave no run behind. A record with an unfitting wire type should leave the earlier run in place. Finally, nesting of 100 levels should pass and one more should fail with the present text, both with `runs` and without.

@@ -4,12 +4,15 @@
  * either ignores it, descends into it as a nested message or reports it as unknown. All positions
  * are offsets into the one input, and each reader advances `at` by reference within the bounds of
  * its enclosing payload. `path_` follows the descent, so collected bytes land under the message
- * that held them.
+ * that held them. When collecting, message() also follows the library's merging: records of one
+ * singular field build one message, and a oneof member replaces the one set before it.
  */
 #include "WireRecordScanner.h"
 
 #include "nvk/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace nvk::wire {
@@ -18,6 +21,22 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// What is known of one message of the tree while collecting. A singular message may come in
+// several records, so this outlasts the reading of any one of them.
+struct MergeState {
+    // The message as it stood before the input; null when the input creates or replaces it.
+    const Message* existing = nullptr;
+    // Elements of each repeated message field met so far.
+    std::map<int, int> elements;
+};
+
+// A message whose records are being read; `state` is null unless collecting.
+struct Frame {
+    std::size_t end;
+    const Descriptor* type;
+    MergeState* state;
+};
 
 [[noreturn]] void refuseWire(const std::string& what, std::size_t at) {
     throw Error("google.protobuf.util.Status", 3, what + " at byte " + std::to_string(at) + ".");
@@ -44,6 +63,37 @@
 // type (other than a packed run of a packable list) is an unknown record.
 bool fitsField(const FieldDescriptor& field, int wireType) {
     return wireType == declaredWireType(field) || (wireType == 2 && field.is_packable());
+}
+
+// Removes `root` and everything below it. A path sorts directly before the paths it begins, so
+// these are neighbours in the map.
+template <class Value>
+void eraseSubtree(std::map<Path, Value>& byPath, const Path& root) {
+    const auto first = byPath.lower_bound(root);
+    auto last = first;
+    while (last != byPath.end() && last->first.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), last->first.begin())) {
+        ++last;
+    }
+    byPath.erase(first, last);
+}
+
+// As the library does on parsing: a record of a oneof member clears the other members of the
+// message at `path`, and with them what was collected there.
+void clearOtherMembers(const FieldDescriptor& field, const Path& path, std::map<Path, MergeState>& states,
+                       std::map<Path, UnknownRun>& runs) {
+    const auto* oneof = field.containing_oneof();
+    if (oneof == nullptr) return;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+        const FieldDescriptor* member = oneof->field(i);
+        if (member == &field || member->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        Path memberPath = path;
+        memberPath.push_back({member->number(), -1});
+        eraseSubtree(runs, memberPath);
+        eraseSubtree(states, memberPath);
+        // The empty state keeps a later record from going back to the existing message.
+        states.try_emplace(memberPath);
+    }
 }
 
 }  // namespace
@@ -129,45 +179,73 @@
 void WireRecordScanner::message(std::size_t at, std::size_t end, const Descriptor* type, int depth,
                                 const Message* existing) {
     if (depth > kMaxWireNesting) refuseWire("Records nested more than 100 levels deep", at);
-    // Elements of each repeated message field met so far, when collecting.
-    std::map<int, int> elements;
-    while (at < end) {
+    // Stays empty unless collecting.
+    std::map<Path, MergeState> states;
+    MergeState* root = nullptr;
+    if (runs_ != nullptr) {
+        root = &states[path_];
+        root->existing = existing;
+    }
+    // The open messages by depth. A nested payload ends where its record ends, so the one `at`
+    // is already in place when the enclosing message goes on.
+    std::array<Frame, kMaxWireNesting + 1> open;
+    const int top = depth;
+    open[depth] = {end, type, root};
+    for (;;) {
+        const Frame& current = open[depth];
+        if (at >= current.end) {
+            if (depth == top) return;
+            --depth;
+            if (runs_ != nullptr) {
+                // No later record reaches a finished element, but one may reach a singular message.
+                if (path_.back().index >= 0) eraseSubtree(states, path_);
+                path_.pop_back();
+            }
+            continue;
+        }
         const std::size_t start = at;
-        const auto tag = readVarint(at, end);
+        const auto tag = readVarint(at, current.end);
         if (tag.value > 0xFFFFFFFFu || (tag.value >> 3) == 0) refuseWire("Malformed tag", start);
         const int number = static_cast<int>(tag.value >> 3);
         const int wireType = static_cast<int>(tag.value & 7);
         std::size_t payloadBegin = 0;
         // skipPayload() has to come before tag.shortest here too, or a long-form tag would leave
         // its payload unread.
-        const bool shortest = skipPayload(wireType, number, at, end, start, depth, payloadBegin) && tag.shortest;
-
-        const FieldDescriptor* field = type != nullptr ? type->FindFieldByNumber(number) : nullptr;
+        const bool shortest =
+            skipPayload(wireType, number, at, current.end, start, depth, payloadBegin) && tag.shortest;
+
+        const FieldDescriptor* field = current.type != nullptr ? current.type->FindFieldByNumber(number) : nullptr;
         if (field != nullptr && fitsField(*field, wireType)) {
+            // Scalars too replace a message set before them in the same oneof.
+            if (runs_ != nullptr) clearOtherMembers(*field, path_, states, *runs_);
             // Known scalars, strings and maps need no further look. Map entries have no place in a
             // path, and messageAt() refuses them as well.
             if (wireType != 2 || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) continue;
-            if (runs_ == nullptr) {
-                message(payloadBegin, at, field->message_type(), depth + 1, nullptr);
-                continue;
-            }
+            if (depth == kMaxWireNesting) refuseWire("Records nested more than 100 levels deep", payloadBegin);
             // The nested message's place in the tree after merging: a
             // singular field merges every record into one message, a
             // repeated one appends an element per record.
-            const Message* nested = nullptr;
-            int index = -1;
-            if (field->is_repeated()) {
-                const int before = existing != nullptr ? existing->GetReflection()->FieldSize(*existing, field) : 0;
-                // With two elements already in `existing`, the first new record gets index 2 and
-                // the next one 3. `nested` stays null, as an appended element starts out empty.
-                index = before + elements[number]++;
-            } else if (existing != nullptr && existing->GetReflection()->HasField(*existing, field)) {
-                nested = &existing->GetReflection()->GetMessage(*existing, field);
+            MergeState* nested = nullptr;
+            if (runs_ != nullptr) {
+                const Message* held = current.state->existing;
+                if (field->is_repeated()) {
+                    const int before = held != nullptr ? held->GetReflection()->FieldSize(*held, field) : 0;
+                    // With two elements already in `held`, the first new record gets index 2 and
+                    // the next one 3. An appended element starts out empty.
+                    path_.push_back({number, before + current.state->elements[number]++});
+                    nested = &states[path_];
+                } else {
+                    // The index is -1 for a singular field, the form messageAt() expects.
+                    path_.push_back({number, -1});
+                    const auto [place, added] = states.try_emplace(path_);
+                    nested = &place->second;
+                    if (added && held != nullptr && held->GetReflection()->HasField(*held, field)) {
+                        nested->existing = &held->GetReflection()->GetMessage(*held, field);
+                    }
+                }
             }
-            // The index stays -1 for a singular field, the form messageAt() expects.
-            path_.push_back({number, index});
-            message(payloadBegin, at, field->message_type(), depth + 1, nested);
-            path_.pop_back();
+            open[++depth] = {at, field->message_type(), nested};
+            at = payloadBegin;
             continue;
         }
         foundUnknown_ = true;
